An operator who sizes glibc's allocator through the environment is only partly heard. A thread cache count in GLIBC_TUNABLES is respected, but a trim threshold, a mapping threshold or an arena limit given there, or through MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ or MALLOC_ARENA_MAX, is silently overwritten when the program applies its own values. That makes it impossible to tune memory use on a particular machine without rebuilding. Any of these three that the environment gives should stay in force, while the others still get the program's values. Without such settings, the behaviour should stay as it is.

The class treats the environment in two different ways today. settingsWithThreadCaches looks through the GLIBC_TUNABLES string for glibc.malloc.tcache_count and returns an empty string when that name is already there, so the operator's count wins. applyThresholds never looks at the environment. It calls mallopt for M_TRIM_THRESHOLD, M_MMAP_THRESHOLD and M_ARENA_MAX unconditionally, and it returns true when all three calls succeed.

The order of events makes that second behaviour an override. glibc reads its tunables at program start, before main, and a later mallopt call replaces what it read. An operator's value is therefore in force for a short while and then disappears without any message. The return value gives no hint either, because mallopt has succeeded from the program's point of view.

Take GLIBC_TUNABLES set to "glibc.malloc.arena_max=4". At present applyThresholds calls mallopt(M_ARENA_MAX, HEAPS), HEAPS is 1, and the process ends up with one arena. With the new code, the entry for M_ARENA_MAX finds glibc.malloc.arena_max in the string and skips its mallopt call, so the limit of 4 that glibc took at startup remains. The two thresholds are not named in that string, so they still get TRIM_THRESHOLD and MMAP_THRESHOLD, which are 256 MiB each.

The decision has to be made per setting, not for the whole group. Someone who lowers the trim threshold to reduce resident memory has said nothing about arenas, and dropping the single shared heap as a side effect would surprise them. AppRunner already has a flag that decides whether applyThresholds is called at all, but that is all or nothing and does not help with one value. I therefore describe the three settings in a small table, kSettings, where each entry holds the mallopt parameter, the value and the two names the environment can use. applyThresholds becomes a loop over that table.

glibc accepts each of these settings under two names: the tunable inside GLIBC_TUNABLES and an older variable of its own. The older names are MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, both with a trailing underscore, and MALLOC_ARENA_MAX without one. Supporting only the tunables would leave the same override for people who use the older variables, and MALLOC_ARENA_MAX in particular is widely used. Both names therefore sit side by side in each table entry.

I considered parsing the operator's number and passing it to mallopt. That would repeat work glibc has already done at startup, and it would need its own handling of number formats and ranges. Leaving the call out is simpler and keeps exactly what glibc accepted. Another option is to add the program's three values to the tunables string that startWithThreadCaches builds for the second run. The bench programs call applyThresholds directly, though, and probably never run themselves again, so they would lose the thresholds.

The search through the string already exists inside settingsWithThreadCaches, so I move it into a helper, givesTunable, which takes the settings and a name. The comparison stays the same: an entry matches when it starts with the name followed by "=", and entries are separated by colons. For a null current value, settingsWithThreadCaches still returns "glibc.malloc.tcache_count=64", because THREAD_CACHE_BLOCKS is 64. For "glibc.malloc.arena_max=4" it still returns that text followed by a colon and the cache setting. The existing expectations on that function should hold without modification.

startWithThreadCaches matters here because it changes GLIBC_TUNABLES before running the program again. In the second run, the saved value goes back into the environment before the function returns, so applyThresholds later sees what the operator wrote. In the second run glibc itself has read the longer string, which begins with the operator's entries, so the skipped mallopt call leaves the right value in force. The comment at that place names only the restoration, and I extend it because applyThresholds now depends on it.

Odd values need a rule. An older variable that is set but empty counts as not given, since an empty assignment is a common way to clear a variable in a shell. A tunable counts as given when its name and "=" are present, whatever follows, which is the rule the thread cache count already follows. If glibc rejects such a value, its default stays in force and the program does not replace it. I accept that, because guessing at glibc's validation would be fragile.

The return value needs a clear meaning as well. A setting left to the environment counts as satisfied, and a failed mallopt call still makes the result false. The loop must also attempt each setting after an earlier failure, as the present code does by storing three results before combining them. That is why the mallopt call stands on the left of the final && and the accumulated result on the right. The trim threshold stays first, followed by the mapping threshold and the arena limit.

A test should run in a child process, because mallopt affects the whole process. One useful case sets MALLOC_MMAP_THRESHOLD_ to 131072 in the child and expects applyThresholds to return true. It then allocates and frees a 64 MiB block and checks that figures().heldFree stays below that size, because such a block is still mapped on its own. The same steps with the variable empty should keep the freed block in the heap. Further cases should give arena_max and the two thresholds through GLIBC_TUNABLES, alone and next to an unrelated entry, to pin the lookup by name.

@@ -1,4 +1,5 @@
-// Linux implementation of Orvane::Platform::AllocatorSettings: glibc's mallopt.
+// Linux implementation of Orvane::Platform::AllocatorSettings: glibc's mallopt, which gives
+// way to the allocator settings of the environment.
 
 #include "orvane/platform/AllocatorSettings.h"
 
@@ -18,9 +19,52 @@
 /// per-thread caches.
 const char* const kTunables = "GLIBC_TUNABLES";
 const char* const kThreadCacheCount = "glibc.malloc.tcache_count";
+
+/// What applyThresholds sets: a mallopt parameter with its value, and the names by which the
+/// environment can give the same setting, in kTunables and as a variable of its own.
+struct Setting {
+    int parameter;
+    int value;
+    const char* tunable;
+    const char* variable;
+};
+
+const Setting kSettings[] = {
+    // Setting either threshold also ends glibc's own adjustment of the mapping threshold.
+    {M_TRIM_THRESHOLD, static_cast<int>(AllocatorSettings::TRIM_THRESHOLD),
+     "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"},
+    {M_MMAP_THRESHOLD, static_cast<int>(AllocatorSettings::MMAP_THRESHOLD),
+     "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"},
+    // malloc_trim shrinks the main arena's top; a thread arena's top (up to 64 MiB a heap)
+    // shrinks only on a free that leaves it over the trim threshold, which with the value
+    // above it never is.
+    {M_ARENA_MAX, AllocatorSettings::HEAPS, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+};
+
 /// Set for the program run again: "-" when the environment had no allocator settings,
 /// otherwise "+" followed by them.
 const char* const kEarlierTunables = "ORVANE_EARLIER_TUNABLES";
+
+/// Whether `settings` (kTunables' form: "name=value" pairs apart by ':') gives `name`.
+bool givesTunable(const std::string& settings, const std::string& name)
+{
+    const std::string wanted = name + "=";
+    for (std::size_t start = 0; start <= settings.size();) {
+        const std::size_t end = std::min(settings.find(':', start), settings.size());
+        if (settings.compare(start, wanted.size(), wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+/// Whether the environment gives `setting`, so that the allocator read it at the start.
+bool givenByEnvironment(const Setting& setting)
+{
+    const char* tunables = std::getenv(kTunables);
+    if (tunables && givesTunable(tunables, setting.tunable)) return true;
+    const char* variable = std::getenv(setting.variable);
+    return variable && *variable;
+}
 
 /// Puts the environment's allocator settings back as `earlier` (kEarlierTunables' form) tells.
 void putBackTunables(const std::string& earlier)
@@ -37,15 +81,9 @@
 std::string AllocatorSettings::settingsWithThreadCaches(const char* current)
 {
     const std::string settings = current ? current : "";
-    const std::string wanted = std::string(kThreadCacheCount) + "=";
-    // The settings are "name=value" pairs apart by ':'.
-    for (std::size_t start = 0; start <= settings.size();) {
-        const std::size_t end = std::min(settings.find(':', start), settings.size());
-        if (settings.compare(start, wanted.size(), wanted) == 0 && end - start >= wanted.size())
-            return std::string();
-        start = end + 1;
-    }
-    const std::string added = wanted + std::to_string(THREAD_CACHE_BLOCKS);
+    if (givesTunable(settings, kThreadCacheCount)) return std::string();
+    const std::string added =
+        std::string(kThreadCacheCount) + "=" + std::to_string(THREAD_CACHE_BLOCKS);
     return settings.empty() ? added : settings + ":" + added;
 }
 
@@ -53,7 +91,7 @@
 {
     if (const char* earlier = std::getenv(kEarlierTunables)) {
         // Run again with the setting, which the allocator has read: the environment goes
-        // back as it was.
+        // back as it was, which applyThresholds relies on to see what it gives.
         putBackTunables(earlier);
         return;
     }
@@ -79,13 +117,13 @@
 
 bool AllocatorSettings::applyThresholds()
 {
-    // Setting either threshold also ends glibc's own adjustment of the mapping threshold.
-    const bool trim = ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(TRIM_THRESHOLD)) == 1;
-    const bool mmap = ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(MMAP_THRESHOLD)) == 1;
-    // malloc_trim shrinks the main arena's top; a thread arena's top (up to 64 MiB a heap)
-    // shrinks only on a free that leaves it over the trim threshold above, which it never is.
-    const bool arenas = ::mallopt(M_ARENA_MAX, HEAPS) == 1;
-    return trim && mmap && arenas;
+    bool inForce = true;
+    for (const Setting& setting : kSettings) {
+        // The allocator already runs with what the environment gives: mallopt would undo it.
+        if (givenByEnvironment(setting)) continue;
+        inForce = ::mallopt(setting.parameter, setting.value) == 1 && inForce;
+    }
+    return inForce;
 }
 
 AllocatorSettings::Figures AllocatorSettings::figures()
